Giving the terminal back waits without limit for the terminal to accept output. If it stops reading with its output queue full, the saved modes are never restored, and a fatal signal or a normal restore hangs. Taking the terminal again after a suspend has the same endless wait, with signals held off.

Limit both waits to about a second at most. A stalled give-back in the foreground should drop unsent output in favour of its own, and the modes must be restored regardless. A stalled resume should keep being tried, leaving room for signals and wake-ups.

Every byte sent to the terminal goes through writeAll. The descriptor does not block, so when the output queue is full, write() fails with EAGAIN and writeAll calls poll() for POLLOUT with a timeout of -1. That suits a frame, because drawing has nothing better to do than wait for room. It does not suit two other users of the same loop, runUndo and takeAgain, which can run at moments when nothing else can get in.

runUndo is the serious case. It collects the undo bytes and writes them before it reaches setModes with the saved modes. If the terminal emulator is frozen or a remote link is dead, that first writeAll never returns. The modes are then never restored, and whatever called runUndo never gets any further. For a fatal signal, that means the process does not die by the signal.

Terminal::restore has the same trouble. It holds a BlockHandlers while it calls runUndo, so during the endless poll() a SIGTERM stays pending and cannot end the process. The interface calls restore() at the end of its run, so even an ordinary quit can get stuck there. The handler of a fatal signal is probably no better off, since it most likely runs with the other handled signals masked as well.

takeAgain is called with the handlers held off too, as its comment says. After a suspend, it sets raw modes and writes the take-over bytes through the same unlimited loop. If the terminal is not reading at that moment, the program is stuck with its signals blocked, and it cannot answer a wake() either.

The wait itself needs a limit, so I give writeAll an optional deadline and let it report three outcomes instead of two: everything written, stalled, or failed. Stalled has to be separate from failed because the callers react differently. A failed write means that the terminal is probably gone, whereas a stalled one may still go through. The deadline is an absolute moment on the monotonic clock, so neither partial writes nor EINTR can extend the total. clock_gettime() is async-signal-safe, which matters because runUndo is called from handlers.

Callers without a deadline keep the present behaviour. Terminal::write blocks the handlers only around each write() and waits for room outside that scope, so a signal can still arrive during the wait. The take-over write in start() is also made outside any BlockHandlers scope, so I leave it unlimited. Giving up on a frame would change what write() means for its callers, and nothing here requires that.

When a give-back runs out of time, simply skipping the bytes would be safe for the process but poor for the user: once the terminal wakes up, it would show the rest of the last frame with the cursor hidden. What clogs the queue is normally our own drawing, and the undo clears the screen anyway. I therefore discard the queue with tcflush() and TCOFLUSH, then write the undo bytes once more from their start. They must go out whole, because the discarded queue may hold the part that was accepted earlier, and runUndo is already documented as harmless when run twice.

Discarding is only right while the terminal is ours to clear. In the background, the queue may hold the output of the shell or of another job, so I check inForeground first and otherwise leave the queue alone. In that case the bytes may be lost, but setModes still runs, because the new helper returns whatever happened.

Take a full queue and a give-back of 60 bytes. Today write() returns -1 with EAGAIN, poll() waits with -1, and nothing more happens until the terminal reads. With a limit of 1000 ms, poll() returns after at most that long, one more write() fails with EAGAIN, and the remaining time is 0, so writeAll reports a stall. The queue is then discarded, the 60 bytes are written again, and the saved modes are set. If the terminal had taken 20 bytes before stalling, the second attempt still sends all 60, not the last 40.

For takeAgain, I do not want to discard anything, because the queue may hold what the shell printed before `fg`, and there is no hurry. It gets a shorter limit of 200 ms and returns false on a stall. The loop then tries again, and between two attempts the BlockHandlers scope ends, so pending signals are delivered. A failed write, as opposed to a stalled one, still counts as taken, so that the poll() in the loop can find the hang-up as it does now.

A partial take-over needs care with the flags. If suspended stayed set after a stall, two things would go wrong. The next attempt would read the modes again and store our own raw modes as the ones to give back, and a fatal signal would skip the undo although the alternate screen may already be on. So takeAgain stores continued as true and then clears suspended before it changes anything. ours() remains false throughout, no frame is drawn, the saved modes are read only once per suspend, and a way out knows that there is something to undo.

In waitEvents, a stalled attempt must not end in a poll() with no timeout, because nothing would wake it for the next attempt. It should not return a spurious empty list either. I use a timeout of 0 for that round: a wake-up that has arrived is drained and reported as usual, and if there is none, the loop continues with another attempt. Since each attempt waits for room itself, this does not spin. That round must also skip the decoder's timeout(), because no pause after an Escape has been measured.

As an example of the resume, suppose the process is continued by `fg` while the terminal takes nothing for 500 ms. Today takeAgain holds the handlers off for that whole time, and for ever if the terminal never recovers. In the new form, the first two attempts stall after 200 ms each, signals and wake() are served in between, and the third one succeeds. Only then are continued cleared and resized set, so the redraw is requested once the take-over is complete.

A test should fill the output queue of a pseudo-terminal whose master side is not read, send SIGTERM, and check that the child dies by that signal within a few seconds, that the saved modes are back, and that the undo bytes arrive once the master is read. The same set-up with restore() should return. A third case should suspend and resume with the queue full, check that SIGTERM still ends the process, and check in another run that draining the master leads to exactly one ResizeEvent. With a terminal that reads normally, the undo bytes and their order stay as they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 constexpr int kMaxUndo = 8;
 constexpr size_t kMaxUndoBytes = 256;
 constexpr size_t kMaxTakeOverBytes = 1024;
+
+// How long a terminal that takes no bytes (a frozen emulator, a dead link) may hold us up while
+// our handlers are kept away, and with them every signal that could end the wait. Giving back
+// happens once and on the way out, so it is worth some patience; taking again is tried anew by
+// the loop, so each try is short.
+constexpr int kGiveBackMs = 1000;
+constexpr int kTakeAgainMs = 200;
 
 struct UndoStep {
   bool termios = false;  // restore the saved modes; else write the bytes
@@ -58,7 +66,9 @@
   // give back are the shell's at the take-over.
   std::atomic<bool> suspended{false};
   // Continued by SIGCONT and not yet taken again: the terminal may be the shell's (a stop by
-  // SIGSTOP, `bg`), so nothing is drawn until the loop has taken it in the foreground.
+  // SIGSTOP, `bg`), so nothing is drawn until the loop has taken it in the foreground. Also set
+  // while it is taken again only in part, the terminal having had no room for the rest. Unlike
+  // after a suspend there is something to undo.
   std::atomic<bool> continued{false};
 
   bool ours() const { return !suspended.load() && !continued.load(); }
@@ -98,32 +108,67 @@
   sigset_t previous_;
 };
 
+// How a write to the terminal ended.
+enum class Written {
+  kAll,      // every byte is written, or the rest of a frame is not needed any more
+  kStalled,  // the time was up before the terminal had room for every byte
+  kFailed,   // write() or poll() failed, errno says why
+};
+
+// The moment from which on the terminal is not waited for any longer. It is fixed at the start,
+// so neither a short write nor a signal prolongs the wait. Async-signal-safe, as clock_gettime()
+// is.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : endMs_(nowMs() + ms) {}
+
+  // What is left, as a timeout for poll(); 0 once the moment has passed.
+  int remainingMs() const {
+    long long left = endMs_ - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  static long long nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  }
+
+  long long endMs_;
+};
+
 // Async-signal-safe: write() until done, retried on EINTR and, as the terminal's descriptor does
-// not block, after waiting for room. A frame (`frame` set) is written only while the terminal is
-// ours, each piece with the handlers held off: a suspend cannot come between that look and the
-// write, so nothing is drawn over the shell after `bg`. The rest of a frame cut off so is not
-// needed, the frame after the take-over draws everything.
-bool writeAll(int fd, const char* data, size_t length, bool frame = false) {
+// not block, after waiting for room. The wait ends at `deadline`; without one it lasts as long as
+// the terminal likes, which is only for callers that leave the handlers on, so that a signal can
+// still end the process. A frame (`frame` set) is written only while the terminal is ours, each
+// piece with the handlers held off: a suspend cannot come between that look and the write, so
+// nothing is drawn over the shell after `bg`. The rest of a frame cut off so is not needed, the
+// frame after the take-over draws everything.
+Written writeAll(int fd, const char* data, size_t length, bool frame = false,
+                 const Deadline* deadline = nullptr) {
   while (length > 0) {
     ssize_t n;
     if (frame) {
       BlockHandlers blocked;
-      if (!gTaken.ours()) return true;
+      if (!gTaken.ours()) return Written::kAll;
       n = ::write(fd, data, length);
     } else {
       n = ::write(fd, data, length);
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return false;
+      if (errno != EAGAIN) return Written::kFailed;
+      int waitMs = deadline ? deadline->remainingMs() : -1;
+      if (waitMs == 0) return Written::kStalled;
       pollfd room{fd, POLLOUT, 0};
-      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+      if (::poll(&room, 1, waitMs) < 0 && errno != EINTR) return Written::kFailed;
       continue;
     }
     data += n;
     length -= static_cast<size_t>(n);
   }
-  return true;
+  return Written::kAll;
 }
 
 void wakeLoop() {
@@ -160,19 +205,35 @@
   return group < 0 || group == ::getpgrp();
 }
 
+// Writes bytes that give the terminal back. When it has no room for them until `deadline`, what
+// clogs it is our own drawing, which the give-back clears anyway: that is thrown away and the
+// bytes are written anew from their start, as the first of them may have gone with it. In the
+// background the waiting output may be another job's, so there it is left alone and the bytes
+// are given up. Async-signal-safe.
+void writeUndo(int fd, const char* bytes, size_t length, const Deadline& deadline) {
+  if (writeAll(fd, bytes, length, false, &deadline) != Written::kStalled) return;
+  if (!inForeground(fd)) return;
+  while (::tcflush(fd, TCOFLUSH) != 0 && errno == EINTR) {
+  }
+  // The deadline has passed: this takes the room there is now and does not wait again.
+  writeAll(fd, bytes, length, false, &deadline);
+}
+
 // Runs the undo steps, newest first. The bytes of neighbouring steps go out together, so the
 // terminal gets the whole give-back in one write (the modes are restored after it, being the
-// first step taken). Async-signal-safe; running it twice does no harm.
+// first step taken). A terminal that takes no bytes is waited for kGiveBackMs in all, and its
+// modes are restored even then. Async-signal-safe; running it twice does no harm.
 void runUndo() {
   int fd = gTaken.fd.load();
   int count = gTaken.count.load();
   if (fd < 0) return;
+  const Deadline deadline(kGiveBackMs);
   char bytes[kMaxUndo * kMaxUndoBytes];
   size_t length = 0;
   for (int i = count - 1; i >= 0; --i) {
     const UndoStep& step = gTaken.steps[i];
     if (step.termios) {
-      writeAll(fd, bytes, length);
+      writeUndo(fd, bytes, length, deadline);
       length = 0;
       setModes(fd, gTaken.saved);
     } else {
@@ -180,7 +241,7 @@
       length += step.length;
     }
   }
-  writeAll(fd, bytes, length);
+  writeUndo(fd, bytes, length, deadline);
 }
 
 // Ends the process by `sig` with its default action, as soon as the handler returns.
@@ -213,21 +274,34 @@
 }
 
 // Takes the terminal again after a suspend or a stop, in the foreground, and has the loop draw
-// everything anew. Called with the handlers held off.
-void takeAgain() {
+// everything anew. Called with the handlers held off, so a terminal that takes no bytes is waited
+// for kTakeAgainMs only. False when that was not enough: the terminal is not ours yet, and the
+// caller tries again after letting the handlers run. Nothing is thrown away to make room, since
+// the waiting output may be the shell's.
+bool takeAgain() {
   int fd = gTaken.fd.load();
-  if (fd < 0) return;
+  if (fd < 0) return true;
   if (gTaken.suspended.load()) {
     // The shell may have changed the modes meanwhile (stty); those are the ones to give back.
     termios now{};
     if (::tcgetattr(fd, &now) == 0) gTaken.saved = now;
+    // From here on there is something to undo, also if the bytes below go out only in part; and
+    // the next try must not mistake our raw modes for the shell's. `continued` comes first, so
+    // that the terminal does not pass for ours in between.
+    gTaken.continued.store(true);
+    gTaken.suspended.store(false);
   }
   setModes(fd, rawModes(gTaken.saved));
-  writeAll(fd, gTaken.takeOver, gTaken.takeOverLength);
-  gTaken.suspended.store(false);
+  const Deadline deadline(kTakeAgainMs);
+  // A write that failed is no reason to try again: the loop finds out that the terminal is gone.
+  if (writeAll(fd, gTaken.takeOver, gTaken.takeOverLength, false, &deadline) ==
+      Written::kStalled) {
+    return false;
+  }
   gTaken.continued.store(false);
   gTaken.resized.store(true);
   wakeLoop();
+  return true;
 }
 
 // SIGTSTP: the terminal is given back exactly as at the end of the run, then the process stops
@@ -457,7 +531,7 @@
     std::memcpy(gTaken.takeOver, takeOver.data(), takeOver.size());
     gTaken.takeOverLength = takeOver.size();
   }
-  if (!writeAll(fd, takeOver.data(), takeOver.size())) {
+  if (writeAll(fd, takeOver.data(), takeOver.size()) != Written::kAll) {
     int err = errno;
     restore();
     return base::sysError("write", kTtyPath, err);
@@ -468,6 +542,8 @@
 void Terminal::restore() {
   if (!impl_ || !impl_->started) return;
   BlockHandlers blocked;
+  // No signal can end the process while the handlers are held off, but the undo does not wait
+  // longer than kGiveBackMs for a terminal that takes no bytes.
   // Already given back by a suspend that no resume followed (the job went on in the background).
   if (!gTaken.suspended.load()) runUndo();
   removeHandlers();
@@ -492,7 +568,7 @@
 bool Terminal::asciiOnly() const { return impl_->asciiOnly; }
 
 bool Terminal::write(std::string_view bytes) {
-  return writeAll(impl_->fd.get(), bytes.data(), bytes.size(), impl_->started);
+  return writeAll(impl_->fd.get(), bytes.data(), bytes.size(), impl_->started) == Written::kAll;
 }
 
 void Terminal::wake() {
@@ -516,13 +592,16 @@
     // After a suspend or a stop the terminal is taken again here, in the foreground; until then
     // it is not read either.
     bool ours = !t.started || gTaken.ours();
+    // The terminal had no room for the take-over: the handlers get their turn at the end of the
+    // block below, a wake-up gets its own in a poll() that does not wait, then it is tried again.
+    bool stalled = false;
     if (!ours && waitForForeground(t.fd.get(), t.wakeRead.get())) {
       BlockHandlers blocked;
-      if (!gTaken.ours() && inForeground(t.fd.get())) takeAgain();
+      if (!gTaken.ours() && inForeground(t.fd.get())) stalled = !takeAgain();
       ours = gTaken.ours();
     }
     pollfd fds[2] = {{t.wakeRead.get(), POLLIN, 0}, {ours ? t.fd.get() : -1, POLLIN, 0}};
-    int timeout = t.decoder.pending() ? kEscapeTimeoutMs : -1;
+    int timeout = stalled ? 0 : t.decoder.pending() ? kEscapeTimeoutMs : -1;
     int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -530,6 +609,7 @@
       return out;
     }
     if (ready == 0) {
+      if (stalled) continue;  // no pause after an Escape has passed here
       t.decoder.timeout(out);
       if (!out.empty()) return out;
       continue;
